Some of the PDF checks can pass although the external tool they rely on never did its work. When pdftotext crashes silently or runs past its time limit, its empty output counts as proof that the page holds no text. In the listing of pictures, any three lines count as one picture, even three lines of complaints. A tool that fails must fail the test and say why, and a listing must really name one picture. A failed export and an unusable pdfinfo answer should also explain themselves, because otherwise these tests vouch for files that nobody examined.

The weak point is the way `run` reports trouble. If `waitForFinished(120'000)` returns false, the function returns a default `ProgramRun`, which has status −1 and an empty text. That is harmless where a test compares the status with 0. It is harmful where a test takes only `.text` and drops the status, because an empty text can be exactly what the test hopes to find.

The test that expects no text does precisely this. It runs pdftotext, trims the text and compares it with `QString()`. Suppose pdftotext hangs for two minutes: `run` gives {−1, ""}, the trimmed text is empty, and the expectation holds. Nothing has been read from the page, yet the test is green. A crash before the first output ends the same way, since the exit code is dropped along with everything else.

The listing of pictures has a related hole. The test splits the output of pdfimages -list at line breaks and wants three parts, namely two header lines and one line for the picture. The process merges its error output into the text, so three lines of complaints also make three parts. So do two header lines with no picture and one warning. The count alone does not say what was counted.

Crashes need separate handling in `run`. At present it returns `process.exitCode()` whenever the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore want a crash to give −1, the same status as a program that never started or ran out of time. After a crash the text should keep what the program wrote and then add Qt's `errorString()`, because the last output is often the best clue. For a program that did not start or finish, the reason alone is enough, and it already improves on the empty text.

For callers that judge a program by its text, I add a small function, `textOf`, which runs the program, expects status 0 and returns the text. The expectation prints the program's name and the text, so a failure explains itself. I could put the expectation into `run` instead, but then `run` could no longer be tested with programs that are meant to fail. The places that already compare the status themselves would also report the same failure twice. Repeating the status check at each call would work, but it is easy to forget, and forgetting it is how the present gap arises.

I considered separating standard output from error output, so that warnings could not be counted as lines. I decide against it. With merged output a warning from pdftotext makes the check for no text fail, and separating the channels would silently loosen that check. The merged text is also what makes a failed status readable. It is better to leave the channels alone and to look more closely at the lines.

For the listing I keep the count of three and also require that the last line begins with page 1, number 0 and the type `image`. Three lines of complaints satisfy the present check but not this pattern. Header, header, warning fails as well, while a line such as "   1     0 image     720 ..." passes. A soft mask has another type in this listing, so it cannot stand in for the picture either. Taking the last line is safe even for empty output, because `split` then returns a list with one empty string.

`information` also uses only the text, so it goes through `textOf`. Its expression has two loose ends besides. It may match in the middle of a line, and `\s+` may run across a line break: given "Pages:" with no value, followed by "Encrypted: no", it captures "Encrypted: no" as the number of pages. Anchoring the name at the start of a line and allowing only spaces and tabs before the value ends that. For "Page size:      1200 x 800 pts" the captured value is still "1200 x 800 pts".

When no line matches, the present code returns an empty string, and the caller reports only that "" differs from what it expected. I add an expectation that the line exists, and it prints the whole output of pdfinfo. The returned value stays empty in that case, so the caller's own comparison still fails too.

Two smaller places get clearer failures. `write` compares the state of the export with `State::written` but drops the outcome's `reason`, although `ExportOutcome` carries a text meant for the user, so I keep the outcome and print the reason. In the comparison with the picture, an extracted file that is missing loads as a null image, and `differingPixels` then returns a large number, as if every pixel had the wrong colour. Comparing the sizes first shows 0 by 0 and points at the real cause. I use `EXPECT_EQ` there, so that the later comparison of the rendered page still runs.

The new behaviour of `run` deserves tests of its own, and they need none of the PDF tools, so they stay outside the fixture. A path that does not exist must give −1 and a text that is not empty. A shell that writes "before" and then kills itself must give −1 with "before" still in the text. A shell that writes "told" to its error output and exits with 3 must give 3 and that text, which pins both the ordinary status and the merging. I leave the time limit untested, because a test would have to wait the full two minutes.

With a sound export and working tools the results should stay as they are. pdfinfo, pdfimages and pdftotext end with status 0 when they can read a file, and a listing with two header lines comes from the variant of pdfimages that starts each entry with page, number and type. The shell tests assume a POSIX `sh`, which is probably fine here, because `TemporaryDisk` already depends on mounting as root.

@@ -25,9 +25,9 @@
 using State = ExportOutcome::State;
 
 struct ProgramRun {
-  // Stays −1, with no text, when the program does not finish within two minutes.
+  // Stays −1 when the program does not start, crashes, or does not finish within two minutes.
   int status = -1;
-  QString text;  // all that it wrote
+  QString text;  // all that it wrote; if the status is −1, the reason follows it or stands alone
 };
 
 ProgramRun run(const QString& program, const QStringList& arguments) {
@@ -35,8 +35,41 @@
   // Error output is merged in, so the text shows why a tool failed.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120'000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  if (!process.waitForFinished(120'000)) return {-1, process.errorString()};
+  const QString text = QString::fromUtf8(process.readAll());
+  // The exit code of a crashed program means nothing.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {-1, text + QStringLiteral("\n") + process.errorString()};
+  return {process.exitCode(), text};
+}
+
+// The text of a program that a test judges by what it wrote. If the program fails, so does the test: a program that
+// breaks off may have written nothing, and that must not pass for an answer.
+QString textOf(const QString& program, const QStringList& arguments) {
+  const ProgramRun finished = run(program, arguments);
+  EXPECT_EQ(finished.status, 0) << program.toStdString() << ": " << finished.text.toStdString();
+  return finished.text;
+}
+
+TEST(ProgramRunning, AProgramThatDoesNotStartGivesAReason) {
+  const ProgramRun missing = run(QStringLiteral("/no/such/program"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.text.isEmpty());
+}
+
+TEST(ProgramRunning, ACrashedProgramHasNoStatusButKeepsItsText) {
+  // The shell kills itself, so there is no exit code.
+  const ProgramRun killed =
+      run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -9 $$")});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.text.contains(QStringLiteral("before"))) << killed.text.toStdString();
+}
+
+TEST(ProgramRunning, AProgramThatEndsKeepsItsStatusAndItsErrorOutput) {
+  const ProgramRun ended =
+      run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.text.trimmed(), QStringLiteral("told"));
 }
 
 class PdfExport : public testing::Test {
@@ -50,7 +83,8 @@
   QString path() const { return m_folder.filePath(QStringLiteral("map.pdf")); }
   void write(const MindMap& map, const PictureParts& parts = {}) {
     // The export must report written, and qpdf --check must then accept the file.
-    ASSERT_EQ(exportPicture(map, ExportFormat::pdf, path(), m_writer, {}, {}, parts).state, State::written);
+    const ExportOutcome outcome = exportPicture(map, ExportFormat::pdf, path(), m_writer, {}, {}, parts);
+    ASSERT_EQ(outcome.state, State::written) << outcome.reason.toStdString();
     const ProgramRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path()});
     EXPECT_EQ(check.status, 0) << check.text.toStdString();
   }
@@ -65,9 +99,14 @@
     return QImage(target + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
   }
   QString information(const QString& name) const {
-    const QString text = run(QStringLiteral("pdfinfo"), {path()}).text;
-    // Reads the value after "name:" in pdfinfo's output, e.g. "Page size: 1200 x 800 pts".
-    return QRegularExpression(name + QStringLiteral(":\\s+(.*)")).match(text).captured(1).trimmed();
+    const QString text = textOf(QStringLiteral("pdfinfo"), {path()});
+    // Reads the value after "name:" at the start of a line in pdfinfo's output, e.g. "Page size: 1200 x 800 pts". The
+    // value must be in the same line.
+    const QRegularExpression line(QStringLiteral("^") + name + QStringLiteral(":[ \\t]+(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no line for " << name.toStdString() << " in:\n" << text.toStdString();
+    return match.captured(1).trimmed();
   }
 
   QTemporaryDir m_folder;
@@ -110,6 +149,8 @@
   EXPECT_EQ(reading.status, 0) << reading.text.toStdString();
   // pdfimages names the first image image-000, and it must equal the picture pixel for pixel.
   const QImage held(m_folder.filePath(QStringLiteral("image-000.ppm")));
+  // A file that is missing or cannot be read has the size 0 by 0 here, which tells it from wrong colours.
+  EXPECT_EQ(held.size(), picture.size());
   EXPECT_EQ(test::differingPixels(held.convertToFormat(QImage::Format_RGB32), picture), 0);
   // The other program stretches pictures by a pixel; that is invisible from afar.
   const QImage page = rendered();
@@ -133,11 +174,15 @@
 
 TEST_F(PdfExport, ThePageHoldsOnePictureAndNoText) {
   write(test::pictureMap(10, 200.0, 6));
-  const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()}).text;
-  // pdfimages -list prints two header lines and one line per image, so three lines mean one image;
-  // pdftotext must find no text.
-  EXPECT_EQ(images.trimmed().split(u'\n').size(), 3) << images.toStdString();  // two header lines
-  EXPECT_EQ(run(QStringLiteral("pdftotext"), {path(), QStringLiteral("-")}).text.trimmed(), QString());
+  const QString images = textOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()});
+  // pdfimages -list prints two header lines and one line per image, so one image makes three lines.
+  const QStringList lines = images.trimmed().split(u'\n');
+  EXPECT_EQ(lines.size(), 3) << images.toStdString();  // two header lines
+  // The line of an image starts with its page, its number and its type; a warning does not.
+  const QRegularExpression firstImage(QStringLiteral("^\\s*1\\s+0\\s+image\\s"));
+  EXPECT_TRUE(firstImage.match(lines.last()).hasMatch()) << images.toStdString();
+  // pdftotext must succeed and find no text.
+  EXPECT_EQ(textOf(QStringLiteral("pdftotext"), {path(), QStringLiteral("-")}).trimmed(), QString());
 }
 
 TEST_F(PdfExport, PagesBeyondTheLimitAreCountedInLargerUnits) {
